The filter benchmark can print figures that do not mean what their columns say. An engine that fails to build still has its failed attempt timed, and the error text is never shown. Nothing checks that the filtered search gives the exact scan's answers, so a wrong but fast result looks like a gain. Where no filter was built, the survivor column shows the full centre count, as if the filter had kept everything. Such failures should be reported with their reason in place of the row's figures, remaining rows should still run, the exit status should show the failure, and a missing filter should be recognisable.

The table exists to compare the filtered search with the exact scan it replaces, and that comparison only means something if both sides really ran and gave the same answers. At present `run` assumes both. It times, counts survivors and prints, and `main` returns 0 after the last shape whatever the numbers were worth.

The first gap is in the build loop. `built` is the result object of `from_checkpoint`, which holds either an engine or an error text. The loop takes the elapsed time into `build_ms` and goes straight on to `copy2` without asking which of the two it got. A refused checkpoint therefore contributes the time of a failed attempt. The engine measured later probably comes from the same checkpoint through `value()`, which throws `std::bad_variant_access` when there is none, so the process would end on an uncaught exception that says nothing about the cause.

I check `has_value()` right after the clock has been read and throw a `std::runtime_error` carrying `built.error()`. Placing the check after the `build_ms` update keeps it out of the timed region, so the build column measures what it measures today. The check in the loop should be enough, because later construction probably starts from the same checkpoint.

The second gap is agreement. The backend documents that its filtered paths match the plain scan bit for bit, but this program takes that on trust. Suppose a query's nearest centre is 5 and the filter wrongly drops it, so that the search returns 9. Under the present lines the survivor loop calls only `count_survivors`, adds the count to `total` and updates `most`, and the row appears with an attractive filter time. Under the new lines the same query makes `check_same` throw, with both centre ids and both distances in the message, and the row is not printed.

I put the comparison into the survivor loop because that loop already walks all `kBatch` queries after the timings are finished. Running it earlier would touch the caches and the backend's internal hint before the measurements, and I do not want a correctness check to shift the numbers it protects. The cost is that a broken row is fully timed before it is rejected, which is acceptable in a benchmark that is run by hand.

For the single-query and batch searches I call `assign_with` and `assign_batch_with` with `always_filter` set to true, not plain `assign`. The backend skips the filter for a while after a call where most centres survived, and the adversarial data is made so that all of them survive. Plain `assign` would then often compare the exact scan with itself. I also compare `route_batch`, at the same cost bias of 0.5 and with the empty model filter, because it goes through the engine and takes whichever path the backend chooses in normal use.

The comparison requires the same centre id and an equal distance, with no tolerance. A tolerance would hide exactly the kind of defect the filter must not have, since the exact kernel decides among the survivors. Distances are printed with `%.17g`, so that two doubles differing in their last bit also look different in the message. If no centre can be chosen at all, the engine's routing call throws instead of returning a result, and that exception now reaches the same report.

The third gap is the survivor column. `count_survivors` returns the whole centre count when the centres take the exact scan. The backend builds its filter only from 48 centres on by default, so the 16 x 384 shape probably has none. Its 1024 queries then count 16 each, `total` is 16384, and the row shows 16.00/16. That reads as a filter that ran and ruled nothing out. With `filter_enabled()` false, the new lines leave `surv` at "-", so the column shows that there was nothing to measure.

I keep the filtered time in such a row, because it is still the real cost of calling `assign` on that shape, and the opening comment now says that it is the plain scan there. When the filter exists, the text is built with the same `%7.2f/%-5d` as before. That format fills 13 characters for these shapes, so printing it through `%13s` keeps the columns aligned with the heading.

For the reporting, throwing out of `run` and catching in one place is simpler than passing a status through every step, and it also covers exceptions from the routing calls themselves. `try_run` flushes stdout first, so that completed rows come before the message when both streams go to one log. It then writes the shape, precision, data set and reason to stderr. Stopping at the first failure would be shorter, but one bad combination says little about the others, and seeing whether only float or only adversarial rows fail helps to locate the fault.

In `main` the order matters: `ok = try_run<float>(...) && ok` always makes the call, whereas `ok && try_run<float>(...)` would skip every row after the first failure. The program returns 0 only when each row was printed and 1 otherwise. A script that runs the benchmark and today always sees 0 from a completed run could now see 1, which is the purpose of the change.

A run on a sound build should print twelve rows, from three shapes, two data sets and two precisions, and exit with 0. A row without a filter should show "-" under the survivor heading. To exercise the failure side, I would temporarily give the checkpoint a dtype that does not match `T`, which `from_checkpoint` reports as an error value. Each affected combination should then give one stderr line with that text and no table row, and the exit status should be 1.

@@ -13,18 +13,26 @@
 //   route     Skarvel<T>::route, no model filter
 //   batch     Skarvel<T>::route_batch over 1024 rows, per row
 //   old batch route() row by row over the exact scan (assign_exact + ranking), per row
-//   surv      survivors per query, mean / max
+//   surv      survivors per query, mean / max; "-" when the backend built no filter, in
+//             which case the filtered column is the plain scan too
 //   mem       bytes the backend holds / K * D * sizeof(T)
 //   build     from_checkpoint time, and the same without the filter's quantisation
 //             (panel copy + scorer, what the engine built before), in ms
+//
+// After the timings every query's filtered answer is compared with the exact scan's. A
+// row whose engine cannot be built, whose queries throw or whose answers differ is
+// reported on stderr instead of printed; the other rows still run and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +105,20 @@
     sample(static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(k)),
            &queries[static_cast<std::size_t>(i) * d]);
   }
+}
+
+// Throws unless `got`, the answer of `path` to a query, is the exact scan's `want`: the
+// same centre at an equal distance, without a tolerance.
+template <typename T>
+void check_same(const char* path, int query, const ClusterAssignment<T>& got,
+                const ClusterAssignment<T>& want) {
+  if (got.cluster_id == want.cluster_id && got.distance == want.distance) return;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%s gives query %d centre %d at %.17g, the exact scan centre %d at %.17g", path,
+                query, got.cluster_id, static_cast<double>(got.distance), want.cluster_id,
+                static_cast<double>(want.distance));
+  throw std::runtime_error(text);
 }
 
 template <typename T>
@@ -131,6 +153,7 @@
     const auto built = Skarvel<T>::from_checkpoint(std::move(copy));
     build_ms = std::min(
         build_ms, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    if (!built.has_value()) throw std::runtime_error("engine not built: " + built.error());
     SkarvelCheckpoint copy2 = checkpoint;
     start = clock_type::now();
     const auto& m = std::get<Matrix<T>>(copy2.cluster_centers);
@@ -179,17 +202,45 @@
 
   std::int64_t total = 0;
   std::int32_t most = 0;
+  // The filter is forced here: left to itself the backend takes the plain scan after
+  // queries that most centres survive, and the check would compare that scan with itself.
+  std::vector<ClusterAssignment<T>> batched(kBatch);
+  backend.assign_batch_with(queries.data(), kBatch, batched.data(), true);
+  const auto routed = engine.route_batch(queries.data(), kBatch, d, 0.5f, none);
   for (int i = 0; i < kBatch; ++i) {
     const std::int32_t s = backend.count_survivors(q(i));
     total += s;
     most = std::max(most, s);
+    const auto row = static_cast<std::size_t>(i);
+    const ClusterAssignment<T> want = backend.assign_exact(q(i));
+    check_same("assign", i, backend.assign_with(q(i), true), want);
+    check_same("assign_batch", i, batched[row], want);
+    check_same("route_batch", i,
+               ClusterAssignment<T>{routed[row].cluster_id, routed[row].cluster_distance}, want);
+  }
+  char surv[32] = "-";
+  if (backend.filter_enabled()) {
+    std::snprintf(surv, sizeof(surv), "%7.2f/%-5d", static_cast<double>(total) / kBatch, most);
   }
   const double block = static_cast<double>(k) * d * sizeof(T);
-  std::printf(
-      "%5d x %-5d %-8s %-11s %10.0f %10.0f %9.0f %9.0f %9.0f %7.2f/%-5d %5.2f %7.2f %7.2f\n", k, d,
-      Skarvel<T>::dtype_name(), adversarial ? "adversarial" : "realistic", exact, filtered, route,
-      batch, old_batch, static_cast<double>(total) / kBatch, most,
-      static_cast<double>(backend.memory_bytes()) / block, build_ms, old_build_ms);
+  std::printf("%5d x %-5d %-8s %-11s %10.0f %10.0f %9.0f %9.0f %9.0f %13s %5.2f %7.2f %7.2f\n", k, d,
+              Skarvel<T>::dtype_name(), adversarial ? "adversarial" : "realistic", exact, filtered,
+              route, batch, old_batch, surv, static_cast<double>(backend.memory_bytes()) / block,
+              build_ms, old_build_ms);
+}
+
+// run(), with a failure reported on stderr; false when there was one.
+template <typename T>
+bool try_run(std::int32_t k, std::int32_t d, bool adversarial) {
+  try {
+    run<T>(k, d, adversarial);
+    return true;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // keeps the rows before the message when both go to one log
+    std::fprintf(stderr, "%d x %d %s %s: %s\n", k, d, Skarvel<T>::dtype_name(),
+                 adversarial ? "adversarial" : "realistic", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -200,11 +251,12 @@
               "exact ns", "filter ns", "route ns", "batch ns", "old b ns", "surv mean/max", "mem",
               "build", "old bld");
   const std::int32_t shapes[][2] = {{16, 384}, {128, 1024}, {1024, 1536}};
+  bool ok = true;
   for (const auto& s : shapes) {
     for (bool adversarial : {false, true}) {
-      run<float>(s[0], s[1], adversarial);
-      run<double>(s[0], s[1], adversarial);
+      ok = try_run<float>(s[0], s[1], adversarial) && ok;
+      ok = try_run<double>(s[0], s[1], adversarial) && ok;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
